The photo tests cover choosing a picture and taking it off through the preview's menu, but leave other documented behaviour of the sheet form unpinned. Please cover these cases:
- restoring a photo from bytes kept elsewhere, readable or not;
- removing a photo without asking;
- replacing the photo of a saved sheet while another sheet keeps its own;
- going back and forth between sheets with photos;
- showing a second picture in the photo window that is already open.

A refused file must also leave the photo's change counter alone. These paths carry users' pictures, so a silent mix-up would lose data. Existing checks must stay as strong.

`PhotoTest` is at present only an alias of `StoreTest`, so the suite has no place for steps that belong to photos alone. Each test that needs a picture queues a file name and calls `sheets.LoadPhoto()`. Emptying the preview, checking the stored columns and accepting the removal in the menu are likewise written out where they are needed. That is bearable for the present cases, but it gets in the way of the ones I want to add.

The need comes from what `SheetPresenter` promises. `RestorePhoto` makes bytes kept elsewhere the current photo and shows them as loading a sheet would; bytes that are no picture are kept and the preview stays. `RemovePhoto` takes the photo off unasked and shows the placeholder. `PhotoRevision` counts every change of `CurrentPhoto`. The places I touch reach the photo through the file requester, the preview's menu or a reload, so the first two promises are not exercised there directly.

I therefore turn the alias into a class derived from `StoreTest`, with five small helpers: `ChoosePhoto`, `EmptyPhoto`, `RemovePhotoFromMenu`, `ExpectStoredPhoto` and `MakePlaceholder`. They could be free functions, but `dialogs`, `sheets` and `PeerValue` are protected members of the fixture, so a derived class is the natural home. Extending `StoreTest` itself would push photo steps onto suites that have no use for them.

`ExpectStoredPhoto` takes over the three facts that the byte-for-byte test checks through the other connection: the value is a blob, its bytes are the file's, and `orvenne_photo_size` holds the file's length. It uses the same comparisons, so that test loses nothing. The test with two pictures chosen before saving gains something, because today it compares only the bytes of `orvenne_photo` for sheet 1. A wrong size column would pass there now, and it fails once the helper is used.

Updating is the first new case. I save two sheets with different pictures, load row 0, choose a third picture and call `DB_UpdateOrvenne(0)`. The updated sheet must hold the replacement with its own size, and the other sheet must still hold the second picture. An update that wrote the photo but kept the old size, or that hit the wrong id, would show up here.

Going between sheets is the second. After saving a square PNG and a wide BMP, I load rows 0, 1 and 0 again. Each load must bring back that row's bytes and the preview recorded when the picture was chosen, and it must move the revision. `WritePicture` paints the same four quadrants in every picture, so the two previews may look much alike; the byte comparison is what reliably tells the sheets apart, and the preview comparison ties the display to it. The return to row 0 matters because it catches a photo left over from the sheet in between.

For restoring, I choose a 120 x 80 PNG, record its preview, empty the photo and hand a copy of the file's bytes to `RestorePhoto`. The current photo must equal the file, the preview must match the recorded one pixel for pixel, and the revision must differ from its value just before the call. The restored photo is then saved as sheet 1 and checked with `ExpectStoredPhoto`. The parameter is an rvalue reference, so I pass `Bytes(file)` and keep the original for the comparisons.

The unreadable case uses the six bytes `M31 ?` followed by a line feed, the same content as the existing `notes.txt`. Through the requester, those bytes must change nothing: with a 64 x 48 PNG loaded, `CurrentPhoto` stays the PNG. Through `RestorePhoto`, the outcome must be different. `CurrentPhoto` becomes the six bytes, while the control keeps its image and its pixels. Saving must then store a blob of six bytes, with "6" in the size column. Having both tests side by side makes the difference between refusing a file and restoring data explicit.

The refused-file test also gets sharper. It already compares the bytes, the image number and the pixels before and after each bad name, but it does not look at the revision. A `LoadPhoto` that bumped the counter for `vide.png` without changing the photo would pass now. A caller that relies on the counter would then take the form for edited. Recording `revisionBefore` and comparing it after each name closes that, both for the empty form and after a picture.

`RemovePhoto` needs the placeholder in place, as the menu test already does, so both use `MakePlaceholder`. It contains an `ASSERT_EQ`, which leaves only the helper when it fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as it does with the check written inline.

The removal runs twice, with the same picture chosen again after each round. The preview image belongs to the presenter, but the placeholder belongs to the image catalogue. If choosing a picture freed whatever the control was showing, the first round would already find the placeholder gone. The test therefore checks that `ImgNoPhoto` is still an image with a white corner pixel, and that the preview comes back identical. At the end no menu and no message may have been recorded.

For the photo window, the present test opens an 800 x 200 picture under the name "M 31" and then removes it. I insert a second picture before the removal: a 300 x 600 PNG, with the name changed to "M 42" and another double click. The window must then be titled "Photo — M 42" and report 300 by 600, so a stale title or stale pixels would be caught. The removal that follows now closes a window that has been reused, and leaves none open at the end of the test.

I leave out the inner size of the window for that second picture. The header says that it is sized to the picture within the screen, but a narrow picture may probably meet a minimum width, and the existing 4.0 ratio check already covers the proportions. I also make no claim about the window between choosing the new picture and double clicking, because `PictureWindow` only promises that an open window is reused by the next `Show`.

All expectations rest on what the headers state or on what the existing checks already establish, such as the first saved sheet having id 1 and rows following the order of saving. The one point to watch is the revision on a reload and on a restore. It follows from the comment that every change of `CurrentPhoto` is counted, and the values I compare always belong to photos that differ. If one of those checks failed, I would treat it as a broken promise of the presenter and not as a reason to weaken the test.

@@ -18,7 +18,41 @@
 namespace store::test {
 namespace {
 
-using PhotoTest = StoreTest;
+class PhotoTest : public StoreTest {
+ protected:
+  // Asks for a picture and answers the requester with path ("": cancelled).
+  void ChoosePhoto(const std::string& path) {
+    dialogs.QueueFile(path);
+    sheets.LoadPhoto();
+  }
+
+  // No photo in the form and no image in the preview.
+  void EmptyPhoto() {
+    sheets.ClearPhoto();
+    tk::SetControlImage(form::ImagePhoto, tk::Image{-1});
+  }
+
+  // A right click on the preview, « Retirer la photo », then Yes.
+  void RemovePhotoFromMenu() {
+    dialogs.QueueMenuChoice(0);
+    dialogs.QueueAnswer(tk::AnswerYes);
+    sheets.PreviewClicked(tk::TypeRightClick);
+  }
+
+  // Another program finds exactly these bytes, and their size, in the sheet.
+  void ExpectStoredPhoto(std::int64_t id, const Bytes& file) {
+    const StoredValue stored = PeerValue("orvenne_photo", id);
+    EXPECT_EQ(stored.type, "blob");
+    EXPECT_EQ(stored.bytes, file);
+    const StoredValue size = PeerValue("orvenne_photo_size", id);
+    EXPECT_EQ(std::string(size.bytes.begin(), size.bytes.end()), std::to_string(file.size()));
+  }
+
+  // The placeholder the catalogue would hold.
+  static void MakePlaceholder() {
+    ASSERT_EQ(tk::CreateImage(form::ImgNoPhoto, 315, 290, tk::Rgb(255, 255, 255)), form::ImgNoPhoto);
+  }
+};
 
 std::vector<std::int32_t> PreviewPixels() {
   const tk::Image image = tk::ControlImage(form::ImagePhoto);
@@ -61,8 +95,7 @@
     SCOPED_TRACE(c.file);
     const std::string path = WritePicture(c.file, c.width, c.height, c.format, c.tolerance > 0 ? 90 : -1);
     const Bytes file = ReadBytes(path);
-    dialogs.QueueFile(path);
-    sheets.LoadPhoto();
+    ChoosePhoto(path);
     ASSERT_EQ(sheets.CurrentPhoto(), file);
     const tk::Image preview = tk::ControlImage(form::ImagePhoto);
     ASSERT_NE(preview, tk::Image{-1});
@@ -79,14 +112,9 @@
     InsertSheet(c.file);
     const int row = tk::ListRowCount(form::ListSheets) - 1;
     const std::int64_t id = tk::ListRowData(form::ListSheets, row);
-    const StoredValue stored = PeerValue("orvenne_photo", id);
-    EXPECT_EQ(stored.type, "blob");
-    EXPECT_EQ(stored.bytes, file);
-    const StoredValue size = PeerValue("orvenne_photo_size", id);
-    EXPECT_EQ(std::string(size.bytes.begin(), size.bytes.end()), std::to_string(file.size()));
-
-    sheets.ClearPhoto();
-    tk::SetControlImage(form::ImagePhoto, tk::Image{-1});
+    ExpectStoredPhoto(id, file);
+
+    EmptyPhoto();
     sheets.DB_SelectOrvenne(row);
     EXPECT_EQ(sheets.CurrentPhoto(), file);
     EXPECT_EQ(PreviewPixels(), chosen);
@@ -98,13 +126,56 @@
   ASSERT_TRUE(sheets.DB_Init());
   const std::string first = WritePicture("premiere.png", 50, 50, "PNG");
   const std::string second = WritePicture("seconde.bmp", 70, 20, "BMP");
-  dialogs.QueueFile(first);
-  sheets.LoadPhoto();
-  dialogs.QueueFile(second);
-  sheets.LoadPhoto();
+  ChoosePhoto(first);
+  ChoosePhoto(second);
   EXPECT_EQ(sheets.CurrentPhoto(), ReadBytes(second));
   InsertSheet("Deux photos");
-  EXPECT_EQ(PeerValue("orvenne_photo", 1).bytes, ReadBytes(second));
+  ExpectStoredPhoto(1, ReadBytes(second));
+}
+
+// Updating a sheet with another picture replaces its photo and its size; the
+// other sheet keeps its own.
+TEST_F(PhotoTest, UpdateStoresTheNewPictureInThatSheetOnly) {
+  ASSERT_TRUE(sheets.DB_Init());
+  const std::string first = WritePicture("m31.png", 50, 50, "PNG");
+  const std::string second = WritePicture("m42.bmp", 70, 20, "BMP");
+  const std::string replacement = WritePicture("m31_bis.jpg", 90, 60, "JPEG", 90);
+  ChoosePhoto(first);
+  InsertSheet("M 31");
+  ChoosePhoto(second);
+  InsertSheet("M 42");
+  const std::int64_t updated = tk::ListRowData(form::ListSheets, 0);
+  const std::int64_t other = tk::ListRowData(form::ListSheets, 1);
+  ExpectStoredPhoto(updated, ReadBytes(first));
+
+  tk::SelectListRow(form::ListSheets, 0);
+  sheets.DB_SelectOrvenne(0);
+  ChoosePhoto(replacement);
+  ASSERT_TRUE(sheets.DB_UpdateOrvenne(0));
+  ExpectStoredPhoto(updated, ReadBytes(replacement));
+  ExpectStoredPhoto(other, ReadBytes(second));
+}
+
+// Going from one sheet to the other and back shows the photo of the sheet
+// loaded, and each load counts as a change of the photo.
+TEST_F(PhotoTest, EachLoadedSheetShowsItsOwnPhoto) {
+  ASSERT_TRUE(sheets.DB_Init());
+  const std::vector<std::string> paths = {WritePicture("carree.png", 100, 100, "PNG"),
+                                          WritePicture("bande.bmp", 640, 20, "BMP")};
+  std::vector<std::vector<std::int32_t>> previews;
+  for (const std::string& path : paths) {
+    ChoosePhoto(path);
+    previews.push_back(PreviewPixels());
+    InsertSheet("Fiche " + std::to_string(previews.size()));
+  }
+  for (const int row : {0, 1, 0}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::uint64_t revision = sheets.PhotoRevision();
+    sheets.DB_SelectOrvenne(row);
+    EXPECT_EQ(sheets.CurrentPhoto(), ReadBytes(paths[row]));
+    EXPECT_EQ(PreviewPixels(), previews[row]);
+    EXPECT_NE(sheets.PhotoRevision(), revision);
+  }
 }
 
 // Nothing that is not a picture changes the photo or its preview.
@@ -118,25 +189,89 @@
 
   for (const bool withPhoto : {false, true}) {
     SCOPED_TRACE(withPhoto ? "after a picture" : "empty form");
-    sheets.ClearPhoto();
-    tk::SetControlImage(form::ImagePhoto, tk::Image{-1});
+    EmptyPhoto();
     if (withPhoto) {
-      dialogs.QueueFile(picture);
-      sheets.LoadPhoto();
+      ChoosePhoto(picture);
       ASSERT_FALSE(sheets.CurrentPhoto().empty());
     }
+    const std::uint64_t revisionBefore = sheets.PhotoRevision();
     const Bytes photoBefore = sheets.CurrentPhoto();
     const tk::Image imageBefore = tk::ControlImage(form::ImagePhoto);
     const std::vector<std::int32_t> pixelsBefore = PreviewPixels();
     for (const std::string name : {"notes.txt", "vide.png", "tronquee.png", "absente.png", "", "."}) {
       SCOPED_TRACE(name);
-      dialogs.QueueFile(name.empty() ? "" : dir + "/" + name);
-      sheets.LoadPhoto();
+      ChoosePhoto(name.empty() ? "" : dir + "/" + name);
       EXPECT_EQ(sheets.CurrentPhoto(), photoBefore);
+      EXPECT_EQ(sheets.PhotoRevision(), revisionBefore);
       EXPECT_EQ(tk::ControlImage(form::ImagePhoto), imageBefore);
       EXPECT_EQ(PreviewPixels(), pixelsBefore);
     }
   }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Bytes kept elsewhere come back as the photo they were: the same bytes, the
+// same preview, and a sheet saved then holds them.
+TEST_F(PhotoTest, RestoredPhotoIsShownAndStoredAsTheChosenOne) {
+  ASSERT_TRUE(sheets.DB_Init());
+  const std::string path = WritePicture("brouillon.png", 120, 80, "PNG");
+  const Bytes file = ReadBytes(path);
+  ChoosePhoto(path);
+  const std::vector<std::int32_t> chosen = PreviewPixels();
+  ASSERT_FALSE(chosen.empty());
+  EmptyPhoto();
+  ASSERT_TRUE(sheets.CurrentPhoto().empty());
+  const std::uint64_t revision = sheets.PhotoRevision();
+
+  sheets.RestorePhoto(Bytes(file));
+  EXPECT_EQ(sheets.CurrentPhoto(), file);
+  EXPECT_EQ(PreviewPixels(), chosen);
+  EXPECT_NE(sheets.PhotoRevision(), revision);
+  InsertSheet("Brouillon");
+  ExpectStoredPhoto(1, file);
+}
+
+// Unlike a chosen file, restored bytes that are no picture are kept, so that
+// nothing is lost; only the preview stays as it was.
+TEST_F(PhotoTest, RestoredBytesThatAreNoPictureAreKeptAndThePreviewStays) {
+  ASSERT_TRUE(sheets.DB_Init());
+  ChoosePhoto(WritePicture("photo.png", 64, 48, "PNG"));
+  const tk::Image imageBefore = tk::ControlImage(form::ImagePhoto);
+  const std::vector<std::int32_t> pixelsBefore = PreviewPixels();
+  const std::uint64_t revision = sheets.PhotoRevision();
+
+  const Bytes unreadable{'M', '3', '1', ' ', '?', '\n'};
+  sheets.RestorePhoto(Bytes(unreadable));
+  EXPECT_EQ(sheets.CurrentPhoto(), unreadable);
+  EXPECT_NE(sheets.PhotoRevision(), revision);
+  EXPECT_EQ(tk::ControlImage(form::ImagePhoto), imageBefore);
+  EXPECT_EQ(PreviewPixels(), pixelsBefore);
+  InsertSheet("Illisible");
+  ExpectStoredPhoto(1, unreadable);
+}
+
+// The program's own removal asks nothing. The placeholder it shows is the
+// catalogue's: it outlives the picture chosen next and serves again.
+TEST_F(PhotoTest, RemovePhotoAsksNothingAndShowsThePlaceholder) {
+  ASSERT_NO_FATAL_FAILURE(MakePlaceholder());
+  const std::string path = WritePicture("m13.png", 60, 40, "PNG");
+  ChoosePhoto(path);
+  const std::vector<std::int32_t> chosen = PreviewPixels();
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::uint64_t revision = sheets.PhotoRevision();
+    sheets.RemovePhoto();
+    EXPECT_TRUE(sheets.CurrentPhoto().empty());
+    EXPECT_NE(sheets.PhotoRevision(), revision);
+    EXPECT_EQ(tk::ControlImage(form::ImagePhoto), form::ImgNoPhoto);
+
+    ChoosePhoto(path);
+    EXPECT_EQ(sheets.CurrentPhoto(), ReadBytes(path));
+    EXPECT_EQ(PreviewPixels(), chosen);
+    ASSERT_TRUE(tk::IsImage(form::ImgNoPhoto));
+    EXPECT_EQ(tk::ImagePixel(form::ImgNoPhoto, 0, 0), tk::Rgb(255, 255, 255));
+  }
+  EXPECT_TRUE(dialogs.menus.empty());
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -181,11 +316,9 @@
 // taking it: No and Return (whose default is No) keep the photo and its
 // preview, a menu closed without a choice asks nothing.
 TEST_F(PhotoTest, RemovalIsOfferedAndAskedAndOnlyYesRemoves) {
-  // The placeholder the catalogue would hold.
-  ASSERT_EQ(tk::CreateImage(form::ImgNoPhoto, 315, 290, tk::Rgb(255, 255, 255)), form::ImgNoPhoto);
+  ASSERT_NO_FATAL_FAILURE(MakePlaceholder());
   const std::string path = WritePicture("m31.png", 60, 40, "PNG");
-  dialogs.QueueFile(path);
-  sheets.LoadPhoto();
+  ChoosePhoto(path);
   const Bytes file = ReadBytes(path);
   ASSERT_EQ(sheets.CurrentPhoto(), file);
   const std::vector<std::int32_t> preview = PreviewPixels();
@@ -223,9 +356,7 @@
     EXPECT_EQ(PreviewPixels(), preview);
   }
 
-  dialogs.QueueMenuChoice(0);
-  dialogs.QueueAnswer(tk::AnswerYes);
-  sheets.PreviewClicked(tk::TypeRightClick);
+  RemovePhotoFromMenu();
   EXPECT_TRUE(sheets.CurrentPhoto().empty());
   EXPECT_NE(sheets.PhotoRevision(), revision) << "the removal must count as an edit of the form";
   EXPECT_EQ(tk::ControlImage(form::ImagePhoto), form::ImgNoPhoto);
@@ -276,9 +407,7 @@
   sheets.PreviewClicked(tk::TypeLeftDoubleClick);
   EXPECT_FALSE(sheets.PhotoWindow().IsOpen()) << "no photo, no window";
 
-  const std::string path = WritePicture("large.png", 800, 200, "PNG");
-  dialogs.QueueFile(path);
-  sheets.LoadPhoto();
+  ChoosePhoto(WritePicture("large.png", 800, 200, "PNG"));
   tk::SetControlText(form::FieldName, "M 31");
   sheets.PreviewClicked(tk::TypeLeftDoubleClick);
   const tk::PictureWindow& window = sheets.PhotoWindow();
@@ -292,10 +421,18 @@
   EXPECT_EQ(tk::ImageWidth(tk::ControlImage(form::ImagePhoto)), 315);
   EXPECT_EQ(tk::ImageHeight(tk::ControlImage(form::ImagePhoto)), 290);
 
+  // Another picture under another name: a double click shows it in the same
+  // window, with nothing left of the first.
+  ChoosePhoto(WritePicture("haute.png", 300, 600, "PNG"));
+  tk::SetControlText(form::FieldName, "M 42");
+  sheets.PreviewClicked(tk::TypeLeftDoubleClick);
+  ASSERT_TRUE(window.IsOpen());
+  EXPECT_EQ(window.Title(), "Photo — M 42");
+  EXPECT_EQ(window.PictureWidth(), 300);
+  EXPECT_EQ(window.PictureHeight(), 600);
+
   // Removing the photo closes the window that showed it.
-  dialogs.QueueMenuChoice(0);
-  dialogs.QueueAnswer(tk::AnswerYes);
-  sheets.PreviewClicked(tk::TypeRightClick);
+  RemovePhotoFromMenu();
   EXPECT_FALSE(window.IsOpen());
 }
 
